A capsule that lies along a face of a box gets just one new contact per step, at the closest point of its axis. The other end is held up only by points kept from earlier steps, so a capsule that has just landed has nothing to stop it from rocking.

We want a capsule lying on a face to be supported at both ends of the part above that face within the same step, wherever those ends are close enough to make a contact. The closest contact must stay as it is now and remain the one that CapsuleBoxContact reports.

In processCollision, the branch for separated cores takes the closest points of the capsule's axis segment and the box core, checks them against `reach`, and calls `addContactPoint` once. That one point is exact, but it is all that a run produces. A capsule lying on a face touches along a line, and one point cannot hold a line against rotation.

Other support can only come from points already in the manifold, which `refreshContactPoints` carries over from earlier steps. On the step when a capsule lands flat there are no such points, so the solver sees support at one end and lets the other end drop. On the next step the closest point probably moves to the end that dropped, and the capsule can rock until the manifold holds both. The world registers this algorithm with its dispatcher, so this affects capsule-box pairs in the simulation itself.

Take a capsule of radius 0.5 and half height 0.5, lying along the box's x axis. The box core has half sizes of 0.96, the margin is 0.04 and the breaking threshold is 0.02. The segment runs from x = -0.5 at height 1.48 to x = 0.5 at height 1.50. The closest core distance is 0.52, so the present lines add one contact near x = -0.5 with depth -0.02. The right end has a core distance of 0.54, which is inside the reach of 0.56, yet it gets no contact.

With the new lines the first contact is the same, and a second one is added near x = 0.5 with a depth of about zero. The solver then has two supports about one unit apart in the same step. Both lie on the rounded top of the box at height 1.0, because the margin of 0.04 is added to the core's 0.96.

I could ask the GJK algorithm for several points by raising its perturbation count. That would give up the exact closest points in the ordinary case and bring back an iterative search, which is what this algorithm is there to avoid. The closed form already has what is needed: the segment and the half sizes are in the box's frame, so the part of the segment above a face comes from clipping against two pairs of sides.

I first need to know whether the capsule lies on a face at all. `FaceAxis` looks at the closest contact's normal in the box's frame and accepts an axis whose component is at least 0.99. Requiring exactly 1 would be too strict. When a capsule hangs over the side of a face and tips slightly, the closest point of the box is on the edge and the normal leans a little. An exact test would drop the extra support at that moment, so the limit allows about 8 degrees.

`ClipToFace` then limits the segment to the two axes other than the face's own. If the segment hardly moves along one of them, dividing by that movement is unreliable, so I only check whether it lies between the sides. An empty range is possible when the closest contact is on an edge and the whole axis is outside the face, and in that case no further contacts are made.

Suppose the same capsule lies level at height 1.49 with its centre at x = 0.9, so the segment runs from 0.4 to 1.4. Clipping ends the range at x = 0.96. If the closest point is reported at the start, the present lines give one contact at x = 0.4, while the new ones also give one at x = 0.96. Both have a core distance of 0.53 and a depth of -0.01. The part beyond the side has no box below it and gets nothing.

Each extra contact passes the same reach limit as the closest one. This handles steep capsules without a separate angle test: with a tilt of 45 degrees and one end at a core distance of 0.53, the other end is about 0.71 higher, far beyond 0.56, so it is skipped. An extra contact cannot be meaningfully deeper than the first, because the first uses the smallest distance between the segment and the core.

Bullet treats a new point as an update of a kept one when their positions on the first body are closer than the breaking threshold, and the first body here is the capsule. An extra contact too near the closest one would therefore overwrite it. I compare the two positions on the capsule's surface and skip the extra one when they are within twice the threshold. Measuring only along the axis is not enough, because a leaning normal shifts the closest contact's surface position sideways by a fraction of the radius.

The order of the calls matters too. `CapsuleBoxContact` reads contact 0 from a fresh manifold, so the closest contact has to be added first. I prefer this to searching for the deepest point there. With a level capsule the depths are equal apart from rounding, and such a search could pick either end, while index 0 keeps the sample at the point that it reports now. A comment there records this dependence.

The step from a core point to a contact is now needed in two places, so it moves into `AddContact`, with the inputs gathered in `CorePair`. The arithmetic for the closest contact is unchanged: the local normal is rotated by the box's basis, the point is moved out by the margin, and the depth is the core distance less radius and margin. The constructor's comment about normal direction and the one about the core's margin need to refer to the helper. The header's description of the class still speaks of one contact point per step, so it should be brought in line separately.

When the cores nearly touch, the run still goes to the fallback. Without a usable distance there is no reliable closest normal, and the face test depends on that normal. Edge and corner contacts whose normals lean beyond the limit also keep their single contact, since no one face carries the capsule there.

A test should run one step on a fresh pair and look at the manifold. A level capsule should give contacts at both ends, an overhanging one should have its outer contact at the side of the core, and one tilted by 45 degrees should give one contact. Both body orders are worth covering, because the normals must point from the box toward the capsule in each. The comparison between the closed form and GJK should continue to hold for `CapsuleBoxContact`, which pins down that the closest contact remains first.

@@ -1,6 +1,7 @@
 /*
  * Builds capsule-box contacts from the closest points of the capsule's axis segment and the box
- * core, and turns to a GJK fallback when the two are nearly touching. Register installs one create
+ * core, and turns to a GJK fallback when the two are nearly touching. A capsule lying along a face
+ * of the box also gets contacts at the ends of the part above it. Register installs one create
  * function per body order; the dispatcher then uses them to construct an algorithm for a pair. The
  * constructor obtains the contact manifold, processCollision fills it on each run, and the
  * destructor gives it back. CapsuleBoxContact drives the same path for a single pair, with a
@@ -28,6 +29,15 @@
 // direction to push apart along.
 constexpr float kMinCoreDistance = 1e-3f;
 
+// The capsule counts as lying on a face of the box when the closest contact's normal, in the
+// box's frame, has a component at least this large. That allows a lean of about 8 degrees, which
+// a capsule gets when it hangs over the side of a face and tips a little.
+constexpr float kMinFaceAlignment = 0.99f;
+
+// A segment that moves less than this along a box axis is taken as parallel to the sides there:
+// dividing by so small a step gives no usable crossing points.
+constexpr float kMinAxisDelta = 1e-6f;
+
 Vector3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -38,6 +48,91 @@
   return solver;
 }
 
+// The capsule's axis segment and the box core, both in the box's frame, with what rounds them off.
+struct CorePair {
+  Vector3 p, q;    // ends of the segment
+  Vector3 h;       // half sizes of the core
+  float radius;    // of the capsule
+  float margin;    // of the box
+  float breaking;  // the manifold's contact breaking threshold
+  const btTransform& boxToWorld;
+
+  // The largest core distance that makes a contact. Contacts are also made slightly before the
+  // surfaces touch, up to the breaking threshold. With radius 0.5, margin 0.04 and threshold 0.02
+  // the reach is 0.56: a core distance of 0.55 gives a gap of 0.01, and 0.5 gives a depth of -0.04.
+  float Reach() const { return radius + margin + breaking; }
+};
+
+// A part of the segment, as fractions from p to q. Empty when `from` is past `to`.
+struct AxisRange {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The box axis whose face the unit vector `normal` belongs to, or -1 when it leans too far toward
+// an edge or a corner.
+int FaceAxis(const Vector3& normal) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(normal[i]) >= kMinFaceAlignment) return i;
+  }
+  return -1;
+}
+
+// The part of the segment between the sides of the face on `faceAxis`, at any height above it.
+AxisRange ClipToFace(const CorePair& pair, int faceAxis) {
+  AxisRange range;
+  for (int i = 0; i < 3; ++i) {
+    if (i == faceAxis) continue;
+    const float start = pair.p[i], half = pair.h[i];
+    const float delta = pair.q[i] - start;
+    if (std::abs(delta) < kMinAxisDelta) {
+      if (std::abs(start) > half) return {1.0f, 0.0f};
+      continue;
+    }
+    const float a = (-half - start) / delta, b = (half - start) / delta;
+    range.from = std::max(range.from, std::min(a, b));
+    range.to = std::min(range.to, std::max(a, b));
+  }
+  return range;
+}
+
+// Adds the contact at `onBox`, a point of the core. `localNormal` points from there toward the
+// capsule's axis, which is `distance` away. Both vectors are in the box's frame.
+void AddContact(const CorePair& pair, const Vector3& onBox, const Vector3& localNormal,
+                float distance, btManifoldResult* result) {
+  const btVector3 normal = pair.boxToWorld.getBasis() * ToBt(localNormal);
+  // Moves the point from the core out to the rounded surface of the box.
+  const btVector3 point = pair.boxToWorld(ToBt(onBox)) + normal * pair.margin;
+  result->addContactPoint(normal, point, distance - pair.radius - pair.margin);
+}
+
+// Supports a capsule that lies along a face at both ends of the part above that face, so that it
+// does not rock on the closest contact alone. `closest` is that contact's point on the axis and
+// `closestNormal` its normal, in the box's frame.
+void AddFaceContacts(const CorePair& pair, const Vector3& closest, const Vector3& closestNormal,
+                     btManifoldResult* result) {
+  const int axis = FaceAxis(closestNormal);
+  if (axis < 0) return;
+  const AxisRange range = ClipToFace(pair, axis);
+  if (range.from > range.to) return;
+  const float side = closestNormal[axis] > 0.0f ? 1.0f : -1.0f;
+  Vector3 faceNormal(0.0f);
+  faceNormal[axis] = side;
+  const Vector3 closestSurface = closest - closestNormal * pair.radius;
+  for (const float t : {range.from, range.to}) {
+    const Vector3 onAxis = pair.p + (pair.q - pair.p) * t;
+    const float distance = onAxis[axis] * side - pair.h[axis];
+    if (distance > pair.Reach()) continue;
+    // The manifold merges points that are within the breaking threshold of each other on the
+    // capsule, and the closest contact must not be replaced. Twice that leaves room for rounding.
+    const Vector3 surface = onAxis - faceNormal * pair.radius;
+    if (glm::length(surface - closestSurface) <= 2.0f * pair.breaking) continue;
+    Vector3 onBox = onAxis;
+    onBox[axis] = side * pair.h[axis];
+    AddContact(pair, onBox, faceNormal, distance, result);
+  }
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -45,7 +140,7 @@
                                          const btCollisionObjectWrapper* body1, bool swapped)
     : btActivatingCollisionAlgorithm(ci, body0, body1), swapped_(swapped) {
   // Undoes the swap, so the manifold is requested as capsule first, box second in either order.
-  // The normal computed in processCollision relies on this: Bullet reads it as pointing from the
+  // The normals passed to AddContact rely on this: Bullet reads them as pointing from the
   // manifold's second body to its first.
   const btCollisionObject* capsule = (swapped ? body1 : body0)->getCollisionObject();
   const btCollisionObject* box = (swapped ? body0 : body1)->getCollisionObject();
@@ -92,7 +187,7 @@
   // SegmentBoxDistance2 requires.
   const Vector3 p = ToVec(tb.invXform(tc.getOrigin() - d));
   const Vector3 q = ToVec(tb.invXform(tc.getOrigin() + d));
-  // The core excludes the collision margin, which is added back along with the radius below.
+  // The core excludes the collision margin, which AddContact accounts for along with the radius.
   const Vector3 h = ToVec(box->getHalfExtentsWithoutMargin());
   float at = 0.0f;
   const float d2 = SegmentBoxDistance2(p, q, h, &at);
@@ -107,21 +202,24 @@
     }
     fallback_->processCollision(body0, body1, info, result);
   } else {
-    const float radius = capsule->getRadius(), margin = box->getMargin();
-    // Contacts are also made slightly before the surfaces touch, up to the breaking threshold.
-    // With radius 0.5, margin 0.04 and threshold 0.02 the reach is 0.56: a core distance of 0.55
-    // gives a gap of 0.01, and 0.5 gives a depth of -0.04.
-    const float reach = radius + margin + manifold_->getContactBreakingThreshold();
+    const CorePair pair{p,
+                        q,
+                        h,
+                        capsule->getRadius(),
+                        box->getMargin(),
+                        manifold_->getContactBreakingThreshold(),
+                        tb};
+    const float reach = pair.Reach();
     if (d2 <= reach * reach) {
       // At least about 1e-3 in this branch, so the division for the normal is well defined.
       const float distance = std::sqrt(d2);
       const Vector3 onAxis = p + (q - p) * at;
       // Clamping to the half sizes gives the point of the box core nearest to `onAxis`.
       const Vector3 onBox = glm::clamp(onAxis, -h, h);
-      const btVector3 normal = tb.getBasis() * ToBt((onAxis - onBox) / distance);
-      // Moves the point from the core out to the rounded surface of the box.
-      const btVector3 point = tb(ToBt(onBox)) + normal * margin;
-      result->addContactPoint(normal, point, distance - radius - margin);
+      const Vector3 normal = (onAxis - onBox) / distance;
+      // The closest contact goes first: CapsuleBoxContact reads it as the manifold's first point.
+      AddContact(pair, onBox, normal, distance, result);
+      AddFaceContacts(pair, onAxis, normal, result);
     }
   }
   // Updates the kept points to the current poses and drops those that have drifted apart, even
@@ -181,6 +279,8 @@
   if (dispatcher.getNumManifolds() > 0) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(0);
     if (m.getNumContacts() > 0) {
+      // The closest contact, also when a capsule lying on a face has more: processCollision adds
+      // it first, and this manifold started out empty.
       const btManifoldPoint& pt = m.getContactPoint(0);
       // Bullet gives the normal on the manifold's second body. If that is the box, normal and
       // point are taken as they are; otherwise the normal is negated and the point on the first
